The thumbnail tests change process-wide settings in two different ways. The fixture's resolution limit is restored by a destructor, but two tests save the old value in a local variable and write it back by hand, and comments explain why that line must come before the checks. An early exit ahead of that line skips the write-back, and a changed raw extension list would then reach later tests. Please have these tests handle temporary settings in one consistent way, so that the old value returns however the scope ends. The existing cases and checks stay as they are.

Settings such as `ImageResolutionMax` and `ImageRawExt` are process-wide variables, so a test that changes one has to put it back. The code does this in two ways. `TDefaultResolutionMax` remembers the old limit in a member and restores it in its destructor. The raw-list test and the no-preview test instead copy the old value into `rawList` or `oldMax`, assign the new value, call `Extract`, and assign the old value again.

The manual form depends on where its last statement stands. Both places carry a comment saying that the value goes back before the checks, because an ASSERT returns from the test function at once. That is correct today, but it has to be kept in mind whenever someone adds an ASSERT higher up. The same gap exists for an exception: anything thrown between the two assignments skips the write-back. `Extract` is documented to log failures and not to raise them, so this would only happen after a regression, but that is when a test should not disturb the tests after it.

The two settings are not equally exposed. If the write-back of `ImageResolutionMax` is skipped, the fixture's `ResolutionMax` member still restores the limit when the fixture is destroyed. The fixture member does nothing for `ImageRawExt`, so there the changed list would stay in place for the rest of the process. That makes the raw-list test the one with a real weakness, while the no-preview test mostly gains clarity.

The struct for the limit already has the right shape, but it is tied to one setting and one value. I generalise it into a small class template, `TSettingScope`, which takes the setting and the temporary value. A second struct for the text setting would repeat the same logic, and a scope guard with a lambda at each place would still need a separate variable for the old value. The lookup of the default moves into a function, `DefaultResolutionMax`, together with the comment about the registered name, because the no-preview table needs that number as well.

The template has to work for two kinds of setting. `ImageResolutionMax` is a `std::atomic<int32_t>` and `ImageRawExt` is a `TSettingText`. Both convert implicitly to their plain value and accept that value by assignment, so copying into `mOld` and assigning to `mSetting` compiles for either. `mOld` is declared after `mSetting`, and its initializer runs before the constructor body, so it holds the value from before the change. Inside the tests the template arguments are deduced. The fixture member spells them out, because C++ does not allow that deduction for a non-static data member. I delete the copy operations, since a copied guard would restore the setting twice.

Take the row with the 40 x 30 preview and a limit of 1199. Under the present lines the limit goes from its default, 50000000 in the settings catalogue, to 1199, and returns to 50000000 right after `Extract`. Under the new lines it goes to 1199 in the same way and returns to 50000000 when the round ends. For the raw list, suppose the setting is empty before the test: it becomes `kImageRawExt` and is empty again afterwards in both versions, but with the guard this also holds if an ASSERT fails or something throws.

The visible difference in timing is that the temporary value now lasts through the checks. The checks compare a bitmap, a record, the existence of a cache entry and log text that `Extract` has already produced, so a limit or list that is still changed does not affect them. In the no-preview loop the guard is declared inside the body, so each row starts from the fixture's default. The first row asks for `DefaultResolutionMax()`, which is the value the fixture has just set and therefore the same number that `oldMax` holds now.

The comments about restoring before the checks become false, so they go along with the manual assignments. I add no new test case, because the existing ones already exercise the guard: the 1199 row is only refused if the temporary limit is in force during `Extract`, and the fixture's default has to be applied before any preview can be accepted. What should stay pinned down is exactly those expectations, unchanged.

@@ -38,25 +38,36 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
-// The resolution limit at its default for a test (the settings start at 0 until loaded).
-struct TDefaultResolutionMax {
+// Gives a setting another value for the length of a scope. The old value comes back however the
+// scope is left, also by a failed ASSERT.
+template <class TSetting, class TValue>
+class TSettingScope {
+public:
+    TSettingScope(TSetting& setting, const TValue& value) : mSetting(setting) { mSetting = value; }
+    ~TSettingScope() { mSetting = mOld; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    TSetting& mSetting;
     // The initializer runs before the constructor body, so this holds the value from before the
-    // default is set.
-    int32_t Old = settings::ImageResolutionMax.load();
-    TDefaultResolutionMax()
-    {
-        // The result is dereferenced directly, so the setting has to be registered under exactly
-        // this name.
-        settings::ImageResolutionMax = settings::FindSetting(QString(), QStringLiteral("ImageResolutionMax"))->DefaultInteger();
-    }
-    ~TDefaultResolutionMax() { settings::ImageResolutionMax = Old; }
+    // change.
+    const TValue mOld = mSetting;
 };
+
+// The resolution limit the tests run under (the settings start at 0 until loaded).
+int32_t DefaultResolutionMax()
+{
+    // The result is dereferenced directly, so the setting has to be registered under exactly
+    // this name.
+    return settings::FindSetting(QString(), QStringLiteral("ImageResolutionMax"))->DefaultInteger();
+}
 
 // Members are built in the order they are declared, and the order matters: Cache must exist before
 // CacheHome reads its path, and the variable must be set before Thumbnails is made and used.
 class Thumbnail2Image : public ::testing::Test {
 protected:
-    TDefaultResolutionMax ResolutionMax;
+    TSettingScope<TSettingInt, int32_t> ResolutionMax{settings::ImageResolutionMax, DefaultResolutionMax()};
     TTestDir Files;
     TTestDir Cache;
     TEnvVar CacheHome{"XDG_CACHE_HOME", QFile::encodeName(Cache.Path())};
@@ -354,8 +365,7 @@
 TEST_F(Thumbnail2Image, TheRecordGetsThePicturesOwnSizeDepthAndOrientation)
 {
     // The provider tells kinds by the run's extension table.
-    const QString rawList = settings::ImageRawExt.Get();
-    settings::ImageRawExt = QString::fromLatin1(settings::kImageRawExt);
+    const TSettingScope rawExt(settings::ImageRawExt, QString::fromLatin1(settings::kImageRawExt));
     const auto types = std::make_unique<TFileExtType>(std::vector<TRegisteredExt>{}, settings::ImageRawExt.Get(),
                                                       QString(), QString(), QString(), QString());
     // The file's main picture is 16 x 16 and turned a quarter; its preview is what is shown.
@@ -364,9 +374,6 @@
     // Set beforehand to show that a group which is not requested keeps its old content.
     info.CameraModel = QStringLiteral("kept");
     Thumbnails.Extract(path, Bitmap, &info, types.get());
-    // Put back before the first ASSERT, which would leave the test early and carry the changed
-    // list into later tests.
-    settings::ImageRawExt = rawList;
     ASSERT_NE(Bitmap, nullptr);
     // The bitmap comes from the 64 x 48 preview turned by a quarter, while the record below
     // describes the 16 x 16 main picture. The two sizes are not meant to agree.
@@ -382,7 +389,6 @@
 
 TEST_F(Thumbnail2Image, NoPreviewGivesNoBitmapAndOneEntry)
 {
-    const int32_t oldMax = settings::ImageResolutionMax.load();
     // The second preview has 40 x 30 = 1200 pixels, just one more than the limit of 1199, so this
     // tests the edge and shows that the limit counts pixels, not side lengths.
     const struct {
@@ -390,18 +396,16 @@
         QString Path;
         int32_t Max;
     } cases[] = {
-        {"no picture at all", WriteFile(QStringLiteral("notes.txt"), "plain text, no preview"), oldMax},
+        {"no picture at all", WriteFile(QStringLiteral("notes.txt"), "plain text, no preview"), DefaultResolutionMax()},
         {"a preview above the resolution limit", WriteJpegWithPreview(QStringLiteral("big.jpg"), {40, 30}, Qt::cyan), 1199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Changed only around the call and restored before the checks, since the ASSERT further
-        // down can leave the test early.
-        settings::ImageResolutionMax = c.Max;
+        // Lives for one round, so each row starts from the fixture's limit.
+        const TSettingScope limit(settings::ImageResolutionMax, c.Max);
         TCapturedLog log(QStringLiteral("Thumbnail2Image"), 3);
         TMediaInfo info;
         Thumbnails.Extract(c.Path, Bitmap, &info, nullptr);
-        settings::ImageResolutionMax = oldMax;
         EXPECT_EQ(Bitmap, nullptr);
         // A failed extraction must not leave an entry behind that a later call could take for a
         // result.
